When `PreparedRings::build()` returns false, nothing says whether there were too many edges or a coordinate was not finite, or which one. Bad input in large rings is hard to trace. A refused build should report its cause on the standard log stream.

`build()` folds two unrelated conditions into `isPossible`: fewer than 2^28 edges, and finite coordinates at the start of each edge. When either fails, `_edges` is cleared and the caller gets a bare false. By then the evidence is gone, because the offending coordinates were in the vector that has just been emptied. `PointLocation.cpp` and `PlanarFigure.cpp` both branch on that false, so neither can tell the causes apart from the return value.

I want the explanation written inside `build()`, before `_edges.clear()`, since that is the last moment when the position and the values are known. Returning a reason code would alter a declaration that callers rely on, and an exception would break those that test the bool. Replacing `std::all_of` with `std::find_if_not` performs the same check but keeps the place where it stopped. `add()` pushes one edge per vertex, starting at that vertex, so the index of the edge is also the index of the vertex, counted from 0 across all rings. I assemble the text in a `std::ostringstream` and pass it to `std::clog` as one string, which makes interleaving less likely if several threads build rings.

Take three vertices (0, 0), (1, 0) and (NaN, 1). Today the result is false and no output. With the change the result is still false, and the log has a line like "PreparedRings: 3 edges refused: vertex 2 (from 0, over all rings) is at (nan, 1), which is not finite". The exact spelling of NaN is up to the standard library. For 2^28 edges the line says instead that there must be fewer than 268435456.

The size test still comes first, so an oversized input is not scanned for bad coordinates. An empty set of edges has nothing to find, so it still returns true and logs nothing. The cost is that a caller who copes with false on its own now also produces a log line, which I accept at one line per refused build. A test should redirect `std::clog`, check that the vertex index appears for a non-finite coordinate in a second ring, and check that a successful build stays silent.

@@ -2,6 +2,8 @@
 #include <ORMIXMath/Location/PreparedRings.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace ormix {
 
@@ -53,11 +55,23 @@
 }
 
 bool PreparedRings::build() {
-  const bool isPossible =
-      _edges.size() < (std::size_t{1} << 28) && std::all_of(_edges.begin(), _edges.end(), [](const Edge& edge) {
-        return std::isfinite(edge.a.x) && std::isfinite(edge.a.y);
-      });
-  if (!isPossible) _edges.clear();
+  constexpr std::size_t limit = std::size_t{1} << 28;
+  const auto isFinite = [](const Edge& edge) { return std::isfinite(edge.a.x) && std::isfinite(edge.a.y); };
+  const bool areTooMany = _edges.size() >= limit;
+  const auto refused = areTooMany ? _edges.begin() : std::find_if_not(_edges.begin(), _edges.end(), isFinite);
+  const bool isPossible = !areTooMany && refused == _edges.end();
+  if (!isPossible) {
+    // Each vertex begins one edge, so that both have the same number. Written in one piece, for the sake of threads.
+    std::ostringstream message;
+    message << "PreparedRings: " << _edges.size() << " edges refused: ";
+    if (areTooMany)
+      message << "there must be fewer than " << limit << '\n';
+    else
+      message << "vertex " << refused - _edges.begin() << " (from 0, over all rings) is at (" << refused->a.x << ", "
+              << refused->a.y << "), which is not finite\n";
+    std::clog << message.str();
+    _edges.clear();
+  }
   if (_edges.empty()) return isPossible;
   scale();
   chooseCells();
